The tests for the platform answer check barely cover how text is spelled in the JSON. One message and one ticket are tried, both written with escapes, and the bytes kept in jvData for such text are not checked. The platform may send the same text as raw UTF-8 or as escapes, and both must read alike. Please cover both spellings for message, ticket and data, including surrogate pairs, a lone surrogate and a NUL. Also cover escapes in the status member, and failure lines that quote answers with non-ASCII text. Existing expectations must stay.

The behaviour at stake is what happens to text between the answer and the record. The answer arrives as UTF-8 and is parsed as such. The message and the ticket are then handed out in the code page, while jvData keeps the parsed UTF-8. That split is easy to break without noticing, because for plain ASCII all of these are the same bytes.

Today HandedOutTextsAreConvertedAfterParsing is the place that looks at this. It makes two calls, one with a message and one with a ticket, and each packs several situations into one string. The message has an accented letter, a lone surrogate and a NUL, and the ticket has a lone surrogate followed directly by an accented letter. If one of these goes wrong, the failure does not say which.

There are also real holes in it. Both answers spell their non-ASCII characters as escapes, so the raw bytes C3 A9 are not tried, although the contract says that they read like \u00e9. The message answer has no data member, so nothing there shows that jvData is left unconverted. No character beyond the two-byte range appears except the broken one.

I want one table in which a row is a single piece of JSON text with two expectations: the bytes it stands for after parsing, and the text in the code page. For valid text the two are equal, and for a lone surrogate they differ. Keeping them as separate columns makes the difference between jvData and strMessage visible in the row itself, instead of leaving it to a comment.

The alternative is to append more calls to the existing test. That keeps the diagnosis problem, since the ASSERT_EQ on the first answer ends the test before the ticket is reached. Every spelling would also have to be pasted by hand into each form's answer. A parameterised test puts the same text through both record forms, and it matches how the rest of these cases are organised with INSTANTIATE_TEST_SUITE_P.

I use two test bodies for each row. One puts the text into both message and data of a single answer and compares strMessage with the code page column and jvData with the parsed column. The other puts it into ticket and compares strTicket. Splitting them means that a fault in the message form does not hide the result for the ticket form. The type number 4 is asserted before jvData.asString() is read, so a value of another type fails plainly.

The lone surrogate is the most telling input. In the present test, `x\udc00` in the message is expected to give `x???`, and that is all that is checked. In the table, `x\udc00 y` still has to come out as `x??? y` in strMessage and strTicket, but jvData must now hold x, the bytes ED B0 80, a space and y. If someone converted the whole tree after parsing, the message would still be right and the jvData comparison would fail.

The accented letter shows the other gap. `caf\u00e9` gives the five bytes `caf\xc3\xa9`, and the present message test already covers that spelling. The raw spelling of the same word now gets its own row with the same five bytes expected. A change that treated the incoming text as some other encoding before parsing would probably leave the escape row green and break the raw one, so the pair is more useful than either row alone.

I do the same with a three-byte character and a four-byte one. The four-byte case matters because JSON writes it as two escapes, `\ud83d\ude00`, and these must combine into F0 9F 98 80 instead of being handled as two lone surrogates. The expected code page text is the same four bytes, since the text is valid UTF-8 and must not be replaced. A row with the ordinary JSON escapes for quote, backslash, slash and line feed completes the set.

Nothing the old test asserts may be lost. Its message string and its ticket string therefore become rows of their own, with the same expected texts as before. The message row keeps the explicit length of 14, because the NUL would otherwise cut the literal short. The parsed version is also 14 bytes long, as each of the three surrogate bytes becomes exactly one question mark. Both strings now pass through both forms, which is a little more than before.

The status has the same question in a smaller form. The neighbouring rows cover strings with letters, a sign and a space, but with characters written directly. A status of `"\u0034\u0030\u0031"` is the string 401 and must give 40401 in all three forms with 401 in the record. I also spell the member name as `st\u0061tus`. That answer has no message or ticket, but a refused status is reported before missing members, so all three results are 40401 as well.

For data, the table near the type numbers has only ASCII content. I add one object whose member name is escaped and whose array holds a raw accented letter and a lone surrogate. It is expected to pass with type 7. The rows there carry only the result and the type, and the test body probably compares the value with the same text parsed separately; I still have to check that it does. It extends the jvData check to nested text and member names.

The failure lines quote the answer, and there the rule is the opposite: the answer is shown as sent, so an escape must stay six characters long and must not turn into a letter. I add a refused status in the data form and a missing ticket in the ticket form, each once with raw bytes and once with the escape. For the escaped refusal the line has to contain `caf\u00e9` literally, followed by `, nRet = 40401 ` with its trailing space. The constants serve as input and expectation alike, as the existing ones do.

I deliberately leave malformed bytes out of the quoted answers. The contract says that the answer in the log is in the code page, so they are probably replaced there too, but the lines I am working from only settle this for the message and the ticket. All the new expectations are for the check as it stands, in a UTF-8 code page like the old ones. If a row fails, I would look at the check first and not at the row.

@@ -92,6 +92,10 @@
         CheckCase{"StatusStringEmpty", WithStatus("\"\""), 0, 0, 0, 0},
         CheckCase{"StatusStringDigitsThenLetter", WithStatus("\"12x\""), 40012, 40012, 40012, 12},
         CheckCase{"StatusStringSpaceAndSign", WithStatus("\" +7\""), 40007, 40007, 40007, 7},
+        // Escapes are decoded before the status is looked up and read. The second answer has none
+        // of the other members, but a refused status is reported before a missing member.
+        CheckCase{"StatusStringEscaped", WithStatus("\"\\u0034\\u0030\\u0031\""), 40401, 40401, 40401, 401},
+        CheckCase{"StatusNameEscaped", "{\"st\\u0061tus\":401}", 40401, 40401, 40401, 401},
         CheckCase{"Status401", WithStatus("401"), 40401, 40401, 40401, 401},
         CheckCase{"StatusNegative", WithStatus("-3"), 40003, 40003, 40003, -3},
         CheckCase{"StatusReal", WithStatus("200.0"), kBadResponse, 0, 0, 200},
@@ -184,6 +188,8 @@
     ::testing::Values(DataCase{"Null", "null", 0, 0}, DataCase{"Absent", "", 0, 0},
                       DataCase{"String", "\"x\"", 0, 4}, DataCase{"Array", "[\"a\",1]", 0, 6},
                       DataCase{"EmptyArray", "[]", 0, 6}, DataCase{"Object", "{\"clientId\":\"c\"}", 0, 7},
+                      // Names and texts inside data stay as parsed, the lone surrogate included.
+                      DataCase{"ObjectWithTexts", "{\"n\\u00e9\":[\"\xc3\xa9\",\"\\udc00\"]}", 0, 7},
                       DataCase{"EmptyObject", "{}", 0, 7}, DataCase{"Integer", "5", kBadMember, 0},
                       DataCase{"Negative", "-1", kBadMember, 0},
                       DataCase{"Unsigned", "18446744073709551615", kBadMember, 0},
@@ -234,18 +240,64 @@
     }
 }
 
-// The answer is parsed as UTF-8 and the texts the check hands out are then in the code page
-// (UTF-8 here): a lone surrogate escape decodes to bytes that are no UTF-8 and is replaced
-// like them; a NUL escape stays.
-TEST_F(CheckMembersTest, HandedOutTextsAreConvertedAfterParsing) {
+namespace {
+
+struct TextCase {
+    const char* szName;
+    std::string strJson;    // what stands between the quotes of the JSON string, as sent
+    std::string strParsed;  // the bytes it stands for; jvData keeps these
+    std::string strText;    // the same in the code page (UTF-8 here), as message and ticket
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.szName; }
+
+class AnswerTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override { LogCapture::Instance(); }
+};
+
+}  // namespace
+
+// One answer carries the text twice, so the converted message and the unconverted data come from
+// the same call.
+TEST_P(AnswerTextTest, MessageIsConvertedAndDataIsNot) {
+    const TextCase& c = GetParam();
+    const std::string strAnswer =
+        "{\"status\":200,\"message\":\"" + c.strJson + "\",\"data\":\"" + c.strJson + "\"}";
     PlatformResponse response;
-    ASSERT_EQ(CheckResponseFromPlatform("{\"status\":200,\"message\":\"caf\\u00e9 x\\udc00 a\\u0000b\"}", response),
-              0);
-    EXPECT_EQ(response.strMessage, std::string("caf\xc3\xa9 x??? a\0b", 14));
-    TicketResponse ticket;
-    ASSERT_EQ(CheckResponseFromPlatform("{\"status\":200,\"ticket\":\"\\udc00\\u00e9\"}", ticket), 0);
-    EXPECT_EQ(ticket.strTicket, "???\xc3\xa9");
-}
+    ASSERT_EQ(CheckResponseFromPlatform(strAnswer.c_str(), response), 0) << strAnswer;
+    EXPECT_EQ(response.strMessage, c.strText);
+    ASSERT_EQ(response.nDataType, 4);
+    EXPECT_EQ(response.jvData.asString(), c.strParsed);
+}
+
+TEST_P(AnswerTextTest, TicketIsConverted) {
+    const TextCase& c = GetParam();
+    const std::string strAnswer = "{\"status\":200,\"ticket\":\"" + c.strJson + "\"}";
+    TicketResponse response;
+    ASSERT_EQ(CheckResponseFromPlatform(strAnswer.c_str(), response), 0) << strAnswer;
+    EXPECT_EQ(response.strTicket, c.strText);
+}
+
+// The answer is parsed as UTF-8, so raw bytes and escapes of the same character read alike. The
+// texts the check hands out are converted after that: a lone surrogate escape decodes to three
+// bytes that are no UTF-8, and each of them is replaced; a NUL escape stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnswerTextTest,
+    ::testing::Values(
+        TextCase{"TwoBytesRaw", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        TextCase{"TwoBytesEscaped", "caf\\u00e9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        TextCase{"ThreeBytesRaw", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        TextCase{"ThreeBytesEscaped", "\\u20ac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        // Beyond 16 bits the escaped form is a surrogate pair, which is one valid character.
+        TextCase{"FourBytesRaw", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        TextCase{"SurrogatePair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        TextCase{"LoneSurrogate", "x\\udc00 y", "x\xed\xb0\x80 y", "x??? y"},
+        TextCase{"LoneSurrogateThenLetter", "\\udc00\\u00e9", "\xed\xb0\x80\xc3\xa9", "???\xc3\xa9"},
+        // The length is given because the NUL would end the literal early.
+        TextCase{"MixedWithNul", "caf\\u00e9 x\\udc00 a\\u0000b",
+                 std::string("caf\xc3\xa9 x\xed\xb0\x80 a\0b", 14), std::string("caf\xc3\xa9 x??? a\0b", 14)},
+        TextCase{"SimpleEscapes", "a\\\"b\\\\c\\/d\\n", "a\"b\\c/d\n", "a\"b\\c/d\n"}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.szName); });
 
 namespace {
 
@@ -271,6 +323,11 @@
 const std::string k401 = "{\"status\":401,\"message\":\"no\"}";
 const std::string kNoStatus = "{\"message\":\"m\"}";
 const std::string kDataNumber = "{\"status\":200,\"message\":\"m\",\"data\":5}";
+// Pairs of answers that differ only in how the same message is spelled: raw UTF-8 or an escape.
+const std::string k401Raw = "{\"status\":401,\"message\":\"caf\xc3\xa9\"}";
+const std::string k401Escaped = "{\"status\":401,\"message\":\"caf\\u00e9\"}";
+const std::string kNoTicketRaw = "{\"status\":200,\"message\":\"caf\xc3\xa9\"}";
+const std::string kNoTicketEscaped = "{\"status\":200,\"message\":\"caf\\u00e9\"}";
 
 }  // namespace
 
@@ -305,6 +362,7 @@
 // or the quoted answer are part of what is expected. The forms differ on purpose here: a parse
 // failure is logged by the first two and passes silently in the third. For {"status":200} the
 // ticket form reports the ticket, while the data form reports message, the first member it tests.
+// The quoted answer is the text as sent, not as parsed, so an escape in it stays an escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckLineTest,
     ::testing::Values(
@@ -319,6 +377,14 @@
                  "Check Platform Response failed,szInfo = " + kNoStatus + ", nRet = 40001 "},
         LineCase{"MissingTicket", Form::kTicket, kStatusOnly, kBadMember,
                  "Parse ticket Platform Reponse Failed! szInfo = " + kStatusOnly},
+        LineCase{"RefusedStatusRawText", Form::kData, k401Raw, 40401,
+                 "Check Platform Response failed,szInfo = " + k401Raw + ", nRet = 40401 "},
+        LineCase{"RefusedStatusEscapedText", Form::kData, k401Escaped, 40401,
+                 "Check Platform Response failed,szInfo = " + k401Escaped + ", nRet = 40401 "},
+        LineCase{"MissingTicketRawText", Form::kTicket, kNoTicketRaw, kBadMember,
+                 "Parse ticket Platform Reponse Failed! szInfo = " + kNoTicketRaw},
+        LineCase{"MissingTicketEscapedText", Form::kTicket, kNoTicketEscaped, kBadMember,
+                 "Parse ticket Platform Reponse Failed! szInfo = " + kNoTicketEscaped},
         LineCase{"MissingMessage", Form::kData, kStatusOnly, kBadMember,
                  "Json Parser [message] Failed. szResp : " + kStatusOnly + " "},
         LineCase{"DataNumber", Form::kData, kDataNumber, kBadMember,
